The jar and ball tests check their rules on too few samples. The text of the coin popup is checked for a draw of 2 only, and only for a plain strike. The scene holds a single jar, so nothing shows that two jars keep their popups and heights apart. A jar that is switched on again has just its coin total checked. The ball always starts at x = 0 and is touched once, so a push that ignores where the ball is would pass. Please widen these tests to cover those cases and keep the existing checks.

The jar's main test queues a draw of 2, strikes once with damage 1 and isCard false, and expects the balance to grow by 2 and the label to read "银币+2". That is one point of a rule that spans 1 to 3 coins. A label that always said "银币+2" would satisfy it, and so would a jar that paid 2 whatever the draw was. The test's own name promises one to three coins, so the name claims more than the body checks.

The simplest way to close that gap is to run the same body for several strikes. The file already drives the ball through a table with caseLabel, so I use that pattern for the jar too. A PayoutCase holds the draw, the damage, the isCard flag and the expected text, and JarPayoutTest joins JarTest with the parameter interface. Every check in the body stays, and now each of them runs once per case.

A concrete case shows the difference. At present the queued value is 2, so the expected total is before + 2 and the expected text is "银币+2". With the case threeCoins the queued value is 3, the expected total is before + 3 and the expected text is "银币+3". A fixed payout or a fixed label passes the first and fails the second.

I write the expected text out in each case instead of building it from the number. A test that joins the prefix and the draw itself would repeat the production code's formatting. Literal text also keeps the table readable, since each line states what the player sees.

Two cases change the strike instead of the amount: one comes from a card with damage 1, the other has damage 5. The jar's header says that anything which hurts enemies breaks it and pays out, so neither damage nor isCard should affect the coins. Until now isCard is true only for the second strike, which is expected to pay nothing. That leaves open whether a first strike by a card pays. I also check the label after that second strike, because a refused strike that still rewrote the text would go unnoticed today.

The fixture needs a small change before two jars can stand in one scene. makePopup and makeJar take no arguments and fix the names, the place and the popup. I give them parameters, and the members pass the values used so far: "yinbiShow", "Jar" and {1, -1}. The walk from the popup to its label moves into labelOf, so that a second popup can be read the same way without repeating the chain of child calls.

The declaration order still matters after that. popup has to be bound before labelOf follows it and before makeJar stores its address, so the comment above the class stays correct and I leave the order alone. labelOf is static and reads only its argument, so calling it from a member initializer is safe as long as popup comes first.

The new two-jar test places the second jar at y = 2. With the rise of 0.8, its Upgaodu must be 2.8, while the fixture's jar at y = -1 has -0.2. Different heights matter here, because two jars at the same height could share a target and still pass. I move the hero to x = -4 as the payout test does, so that he stays away from both jars.

The second strike comes 0.3 s after the first, while the first popup is still rising. Before that strike, the second jar must be active, its popup closed and its "sui" flag false. After draws of 1 and 3 the total must be 4, with "银币+1" on one label and "银币+3" on the other. Another 0.35 s puts the first jar at 0.65 s, so it is gone, while the second popup is only 0.35 s into its 0.6 s rise and must still show. A further 0.3 s finishes the second one as well. If the two breaks shared any state, one of these checks should fail.

The test for a jar switched on again confirms a total of 3 after draws of 1 and 2, but says nothing about what the player sees the second time. I add that "sui" is false once the jar is back, which follows from the animator returning its parameters to their defaults when it is enabled. After the second strike, the label must read "银币+2", the popup must be open and "sui" must be true. After 0.7 s both objects must be off, with the popup at -0.2.

I leave out one check there on purpose. I do not assert where the second popup starts, because whether the start height is set at the strike or earlier still has to be checked in the jar's own code. The end height is safe to assert, since the jar has not moved and its top is the same as before.

The ball has a similar blind spot. Its two cases put the hero at 1 and at -1 while the ball starts at 0, so the sign of heroX alone decides the expected answer. A faulty rule that pushed the ball by minus heroX would pass both. With the ball at -5 and the hero at -4, that rule gives 4, while pushX is -1, so the product is -4 and the check fails. The mirrored case, with the ball at 5 and the hero at 4, catches the same mistake from the other side. I keep a gap of 1 in each new case because that is the gap the existing cases use.

I also let the hero cross over and touch the ball again. He moves to one unit beyond the ball's current x in the direction of pushX, the speed is set to zero, and the same touch is delivered. The product must now be negative. This pins down that the hero's position is read at the time of each touch and not remembered from the first frame. Setting the speed to zero first matters, because otherwise leftover motion from the first touch could blur the result.

Two comments in the ball test need attention, since one speaks of the ball at the origin and the other of the hero at 1. Both would be wrong for the new cases, so I reword them in terms of y = 0 and of the side he stands on. No production code has to change. The expected values come from the existing checks and the documented behaviour, and I avoid asserting exact ball speeds because the strength of the push is not this test's concern.

@@ -43,25 +43,28 @@
 // bound yet.
 class JarTest : public HeroScene {
 protected:
-    engine::SceneObject& popup = makePopup();
-    // Follows popup to Frame to Label, the exact tree makePopup builds. Neither step is checked,
+    engine::SceneObject& popup = makePopup("yinbiShow");
+    engine::Text& label = labelOf(popup);
+    engine::SceneObject& jarObject = makeJar("Jar", {1, -1}, popup);
+    Pingzi& jar = *jarObject.get<Pingzi>();
+
+    // Follows a popup to Frame to Label, the exact tree makePopup builds. Neither step is checked,
     // so a change to that tree must be matched here.
-    engine::Text& label = *popup.child(0)->child(0)->get<engine::Text>();
-    engine::SceneObject& jarObject = makeJar();
-    Pingzi& jar = *jarObject.get<Pingzi>();
-
-    engine::SceneObject& makePopup() {
-        engine::SceneObject& o = e.create("yinbiShow");
+    static engine::Text& labelOf(const engine::SceneObject& shown) {
+        return *shown.child(0)->child(0)->get<engine::Text>();
+    }
+    engine::SceneObject& makePopup(const std::string& name) {
+        engine::SceneObject& o = e.create(name);
         engine::SceneObject& frame = e.create("Frame", &o);
         e.create("Label", &frame).add<engine::Text>();
         // Hidden from the start, so seeing it active after a hit proves that the hit opened it.
         o.setActive(false);
         return o;
     }
-    engine::SceneObject& makeJar() {
-        engine::SceneObject& o = makeEnemy(e, "Jar", {1, -1});
+    engine::SceneObject& makeJar(const std::string& name, engine::Vec2 at, engine::SceneObject& shown) {
+        engine::SceneObject& o = makeEnemy(e, name, at);
         addAnimator(o, {"sui"});
-        o.add<Pingzi>().yinbiShow = &popup;
+        o.add<Pingzi>().yinbiShow = &shown;
         return o;
     }
     // Reads the stored balance afresh on each call. Some tests compare it with absolute totals, so
@@ -69,25 +72,36 @@
     int coins() { return e.prefs().getInt(YinCoinManger::kYinCoinKey); }
 };
 
-TEST_F(JarTest, AHitPaysOneToThreeCoinsAndTheirPopupRises) {
+struct PayoutCase {
+    std::string label;
+    int coins;  // the random draw, and so the payout
+    int damage;
+    bool isCard;
+    std::string shown;  // the popup's text
+};
+
+class JarPayoutTest : public JarTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(JarPayoutTest, AHitPaysOneToThreeCoinsAndTheirPopupRises) {
     hero.transform().setPosition({-4, 0});
     h.frames(1);
     // The jar stands at y = -1, so a target height of -0.2 lies 0.8 above it. The popup starts at
     // -1 and must end at this same height.
     EXPECT_NEAR(jar.Upgaodu, -0.2f, 1e-4f);
     const int before = coins();
-    // Fixes the next random draw at 2, which makes both the payout and the label text predictable.
-    e.random().queueInt(2);
-    jar.Injurd(1, false);
-    EXPECT_EQ(coins(), before + 2);
-    EXPECT_EQ(label.text, "银币+2");
+    // Fixes the next random draw, which makes both the payout and the label text predictable.
+    e.random().queueInt(GetParam().coins);
+    jar.Injurd(GetParam().damage, GetParam().isCard);
+    EXPECT_EQ(coins(), before + GetParam().coins);
+    EXPECT_EQ(label.text, GetParam().shown);
     EXPECT_TRUE(popup.activeSelf());
     EXPECT_NEAR(popup.transform().position().y, -1, 1e-4f);
     EXPECT_TRUE(jarObject.get<engine::Animator>()->getBool("sui"));
 
     // A second strike while it shatters pays nothing more.
     jar.Injurd(1, true);
-    EXPECT_EQ(coins(), before + 2);
+    EXPECT_EQ(coins(), before + GetParam().coins);
+    EXPECT_EQ(label.text, GetParam().shown);
 
     // Samples the rise partway. After another 0.35 s, 0.65 s in all, the popup has reached its
     // height and both objects are switched off.
@@ -99,6 +113,15 @@
     EXPECT_NEAR(popup.transform().position().y, -0.2f, 1e-4f);
 }
 
+// The last two cases vary the strike: neither its damage nor its source may change the payout.
+INSTANTIATE_TEST_SUITE_P(Strikes, JarPayoutTest,
+                         ::testing::Values(PayoutCase{"oneCoin", 1, 1, false, "银币+1"},
+                                           PayoutCase{"twoCoins", 2, 1, false, "银币+2"},
+                                           PayoutCase{"threeCoins", 3, 1, false, "银币+3"},
+                                           PayoutCase{"struckByACard", 2, 1, true, "银币+2"},
+                                           PayoutCase{"struckHard", 1, 5, false, "银币+1"}),
+                         caseLabel<PayoutCase>);
+
 TEST_F(JarTest, PaysThroughTheCoinCounterAndBreaksWithoutAPopup) {
     // Cleared before the first frame, so the jar runs its whole life without a popup. Paying and
     // breaking must not depend on one.
@@ -121,11 +144,56 @@
     ASSERT_FALSE(jarObject.activeSelf());
     jarObject.setActive(true);
     h.frames(1);
+    EXPECT_FALSE(jarObject.get<engine::Animator>()->getBool("sui"));
     e.random().queueInt(2);
     jar.Injurd(1, false);
     // 1 coin from the first break plus 2 from the second. A jar that still counted itself as
     // broken would leave the total at 1.
     EXPECT_EQ(coins(), 3);
+    // The second break shows itself like the first, and ends like it.
+    EXPECT_EQ(label.text, "银币+2");
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_TRUE(jarObject.get<engine::Animator>()->getBool("sui"));
+    h.seconds(0.7f);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_FALSE(jarObject.activeSelf());
+    EXPECT_NEAR(popup.transform().position().y, -0.2f, 1e-4f);
+}
+
+TEST_F(JarTest, TwoJarsBreakEachWithItsOwnPopup) {
+    hero.transform().setPosition({-4, 0});
+    // Stands higher than the fixture's jar, so the two popups have different heights to reach.
+    engine::SceneObject& otherPopup = makePopup("otherYinbiShow");
+    engine::SceneObject& otherObject = makeJar("OtherJar", {3, 2}, otherPopup);
+    Pingzi& other = *otherObject.get<Pingzi>();
+    h.frames(1);
+    EXPECT_NEAR(other.Upgaodu, 2.8f, 1e-4f);
+
+    e.random().queueInt(1);
+    jar.Injurd(1, false);
+    h.seconds(0.3f);
+    // The jar nobody struck is still whole.
+    EXPECT_TRUE(otherObject.activeSelf());
+    EXPECT_FALSE(otherPopup.activeSelf());
+    EXPECT_FALSE(otherObject.get<engine::Animator>()->getBool("sui"));
+
+    // Struck while the first popup is still rising.
+    e.random().queueInt(3);
+    other.Injurd(1, false);
+    EXPECT_EQ(coins(), 4);
+    EXPECT_EQ(label.text, "银币+1");
+    EXPECT_EQ(labelOf(otherPopup).text, "银币+3");
+    EXPECT_NEAR(otherPopup.transform().position().y, 2, 1e-4f);
+
+    // The first jar is 0.65 s into its break and gone, the other only 0.35 s.
+    h.seconds(0.35f);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_FALSE(jarObject.activeSelf());
+    EXPECT_TRUE(otherPopup.activeSelf());
+    h.seconds(0.3f);
+    EXPECT_FALSE(otherPopup.activeSelf());
+    EXPECT_FALSE(otherObject.activeSelf());
+    EXPECT_NEAR(otherPopup.transform().position().y, 2.8f, 1e-4f);
 }
 
 TEST_F(JarTest, TheBreakingClipEndsInAFadeOut) {
@@ -165,7 +233,8 @@
 
 struct BallCase {
     std::string label;
-    float heroX;  // the ball stands at 0
+    float ballX;  // where the ball starts
+    float heroX;
     float pushX;  // the way the touch sends it
 };
 
@@ -175,6 +244,7 @@
     hero.setName("Player");
     hero.transform().setPosition({GetParam().heroX, 3});
     engine::SceneObject& o = e.create("Ball");
+    o.transform().setPosition({GetParam().ballX, 0});
     auto& body = o.add<engine::Rigidbody>(engine::BodyType::Dynamic);
     body.setGravityScale(0);
     o.add<engine::CircleCollider>(0.3f);
@@ -185,18 +255,30 @@
     // Wipes out the opening kick, so any speed measured afterwards comes from the touch.
     body.setVelocity({0, 0});
     // The touch is built by hand and delivered directly. The hero stands at y = 3, well clear of
-    // the ball at the origin.
+    // the ball at y = 0.
     engine::Collision touch;
     touch.collider = hero.get<engine::BoxCollider>();
     ball.onCollisionEnter(touch);
     h.frames(2);
-    // A positive product means both have the same sign. With the hero at 1, pushX is -1, so the
-    // ball must move left; its speed does not matter.
+    // A positive product means both have the same sign. With the hero on the right, pushX is -1,
+    // so the ball must move left; its speed does not matter.
     EXPECT_GT(body.velocity().x * GetParam().pushX, 0);
+
+    // The hero crosses to the side the ball was sent to. His next touch must send it back, so his
+    // place has to be read at each touch.
+    hero.transform().setPosition({o.transform().position().x + GetParam().pushX, 3});
+    body.setVelocity({0, 0});
+    ball.onCollisionEnter(touch);
+    h.frames(2);
+    EXPECT_LT(body.velocity().x * GetParam().pushX, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BallTest,
-                         ::testing::Values(BallCase{"heroOnTheRight", 1, -1}, BallCase{"heroOnTheLeft", -1, 1}),
+                         // Away from x = 0 the sign of heroX no longer gives the side he stands on.
+                         ::testing::Values(BallCase{"heroOnTheRight", 0, 1, -1},
+                                           BallCase{"heroOnTheLeft", 0, -1, 1},
+                                           BallCase{"heroOnTheRightAtNegativeX", -5, -4, -1},
+                                           BallCase{"heroOnTheLeftAtPositiveX", 5, 4, 1}),
                          caseLabel<BallCase>);
 
 }  // namespace
